The listing tests for TSqlObjectDescriptor can pass while the rows are wrong, and a failing filter case can mislead. Its message prints just the first condition's value, even when that condition is inactive or another one is at fault. Make the message show the values of all conditions and mark the inactive ones. Also check the returned rows for:
- price comparisons exactly at the bound
- active conditions that follow an inactive one
- Boolean filters
- equal names or prices
- a filtered list sorted by price
- a list read under dialect 3
- filters on the two-key STOCK table

The descriptor itself stays as it is.

The clearest fault is in the failure message of the filter loop. It prints the result of GetFilterWhere and then `c.filter[0].Value`, so it reports one value however many conditions the case holds. For the existing pair on PRICE, GreaterOrEqual "1" and Less "3", a failure would show both conditions but only the value '1'. The upper bound, which may well be the part that went wrong, is missing from the report.

It gets worse when the first condition is inactive. GetFilterWhere leaves inactive conditions out, so a filter with an inactive NAME value "pear" followed by an active PRICE value "1.5" would be reported as `PRICE >= :1 with 'pear'`. That sends the reader after a value that takes no part in the statement. I want the same failure to read `PRICE >= :1 with ['pear'], '1.5'`, where the brackets mark the inactive condition.

A small helper, valuesOf, builds that text. It walks the filter in order, quotes each value, puts brackets around the inactive ones and joins them with a comma. I considered printing just the active values, but the position of a condition decides the name of its parameter, so hiding an inactive one would make `:1` or `:2` harder to match to its value. The helper sits beside condition, where more than one test can use it.

That leads to the gap in the cases themselves. A filter value is bound to a parameter named after the condition's position, and an inactive condition keeps its position although it produces no SQL. Binding could go wrong there while the statement text is still right, so the rows need checking. With an active NAME "pL", an inactive PRICE "9" and an active PRICE GreaterOrEqual "2", the statement has `:0` and `:2`, and the result must be item 3. If 9 were bound in place of 2, no row would qualify. For this case the old message would end in `with 'pL'`, and the new one ends in `with 'pL', ['9'], '2'`.

The comparison operators deserve the same care. GreaterOrEqual "1.5" is already checked at a price that exists, and it keeps item 1. The LessOrEqual case on PRICE uses the value "cheap", which is no number and matches no row, so it says nothing about whether the bound is included. I use 1.5 again with the other four operators. LessOrEqual must give items 1 and 2, Greater must give 3 and 7, Less must give 2, and Equal must give 1. Item 1 sits exactly on the bound, so confusing an inclusive operator with its strict form changes the expected ids. The value 1.5 is exact in binary, which makes the Equal case safe.

Boolean filters need their own two cases because the text of a value and its stored form differ. ACTIVE holds 1 or 0, while the list writes true as -1. The parameter conversion is declared to turn Boolean text into the integers 1 and 0, so Equal "-1" has to find items 1 and 3, and "0" has to find 2 and 7. If the text were bound as the number -1 instead, the first case would find no row.

Sorting has a similar blind spot. The four rows in the price order have different names and different prices, so the second column of the ORDER BY never decides anything. I insert two rows inside a new test instead of extending the shared schema, because extra rows there would change the expected results of other tests. Item 8 is a second Plum at price 1, and item 9 is Acorn at 1.5, the price of Apple.

Both new rows have larger ids than the rows they tie with, yet must come before them. With sort column 2 the expected order is 7 9 1 8 3 2, so item 8 precedes item 3 because it is cheaper. With -2 it is 2 8 3 1 9 7, and item 8 still precedes item 3, because the tie-breaker stays ascending when the main column descends. Sort columns 3 and -3 both put item 9 before item 1, since Acorn sorts before Apple. A tie left in id order would fail all of these. Column 0 falls back to name and then price, so it gives the same order as 2.

A filter and a price sort should also work together. PRICE LessOrEqual "2.25" with sort column -3 removes item 7 and leaves Plum, Apple and pear in descending order of price. Comparing full rows through shown means that their texts and extras are checked as well as their ids.

I also want the dialect 3 statement to be run, since its aliases are written differently and matching text does not prove that SQLite reads it as intended. After SetSqlDialect(3), the unfiltered list at -3 must equal the list expected under the first dialect. The dialect is one setting for the whole process, and the fixture's TearDown sets it back to 1, so the switch does not leak into other tests.

Finally, STOCK has no name column and its id is built from SHOP and CODE, so a filter on those fields takes a different shape from one on ITEMS. Shop "A" must list both of its rows, and adding QTY Greater "1" must leave `A|y:2`. CODE "x" with QTY LessOrEqual "1" must give `A|x:1`. An inactive CODE condition before SHOP "B" repeats the position check on this table and must give `B|x:3`.

None of this needs a new header, because the helper uses types and standard strings that the tests already work with. The existing cases keep their filters and expected ids, so no check becomes weaker. The new expectations follow from the seeded rows and the declared behaviour of the descriptor. The one I would look at first in a run is the Boolean pair, because it depends on the filter values passing through the declared parameter conversion, which they probably do.

@@ -54,6 +54,16 @@
     // The field is passed as both names and the other arguments stay fixed, so conditions differ
     // only in activity, type, operator and value.
     return TFilterItem(active, value, 0, type, field, field, op, true);
+}
+
+// The values of a filter for a failure message, in order; those of inactive conditions are
+// in brackets.
+std::string valuesOf(const TFilterItems &filter)
+{
+    std::string text;
+    for (const TFilterItem &item : filter)
+        text += (text.empty() ? "" : ", ") + (item.Active ? "'" + item.Value + "'" : "['" + item.Value + "']");
+    return text;
 }
 
 class SqlObjectDescriptorTest : public ::testing::Test {
@@ -151,6 +161,36 @@
     EXPECT_EQ(shown(items->ListViewRows(-3, {})), unnamed + " " + plum + " " + apple + " " + pear);
     // -1 sorts by key descending: 7, 3, 2, 1.
     EXPECT_EQ(shown(items->ListViewRows(-1, {})), unnamed + " " + plum + " " + pear + " " + apple);
+    // A filter takes out item 7 and leaves the others in descending order of price.
+    EXPECT_EQ(shown(items->ListViewRows(-3, {condition("PRICE", TFieldType::Float, TFilterItem::LessOrEqual, "2.25")})),
+              plum + " " + apple + " " + pear);
+    // The statement with the aliases of dialect 3 gives the same rows.
+    SetSqlDialect(3);
+    EXPECT_EQ(shown(items->ListViewRows(-3, {})), unnamed + " " + plum + " " + apple + " " + pear);
+}
+
+TEST_F(SqlObjectDescriptorTest, BreaksTiesByTheOtherColumns)
+{
+    // Item 8 has the name of item 3 at a lower price, and item 9 has the price of item 1 under an
+    // earlier name, so each must come before the row with the smaller id.
+    sqlfixture::execute(file, "INSERT INTO ITEMS VALUES (8, 'Plum', 1, 1), (9, 'Acorn', 1.5, 0);");
+    const struct {
+        int sortColumn;
+        const char *ids;
+    } cases[] = {
+        {2, "7 9 1 8 3 2"},
+        // The tie-breaker ascends even when the sort column descends.
+        {-2, "2 8 3 1 9 7"},
+        {3, "2 8 9 1 3 7"},
+        {-3, "7 3 9 1 8 2"},
+        {0, "7 9 1 8 3 2"},
+    };
+    for (const auto &c : cases) {
+        std::string ids;
+        for (const TCachedItem &row : items->ListViewRows(c.sortColumn, {}))
+            ids += (ids.empty() ? "" : " ") + row.Id.Id;
+        EXPECT_EQ(ids, c.ids) << c.sortColumn;
+    }
 }
 
 TEST_F(SqlObjectDescriptorTest, FiltersByBoundValues)
@@ -162,6 +202,11 @@
         {{condition("NAME", TFieldType::String, TFilterItem::Contains, "pL")}, "1 3"},
         {{condition("NAME", TFieldType::String, TFilterItem::Contains, "pL", false)}, "1 2 3 7"},
         {{condition("PRICE", TFieldType::Float, TFilterItem::GreaterOrEqual, "1.5")}, "1 3 7"},
+        // Item 1 costs exactly 1.5, so it tells the inclusive operators from the strict ones.
+        {{condition("PRICE", TFieldType::Float, TFilterItem::LessOrEqual, "1.5")}, "1 2"},
+        {{condition("PRICE", TFieldType::Float, TFilterItem::Greater, "1.5")}, "3 7"},
+        {{condition("PRICE", TFieldType::Float, TFilterItem::Less, "1.5")}, "2"},
+        {{condition("PRICE", TFieldType::Float, TFilterItem::Equal, "1.5")}, "1"},
         {{condition("PRICE", TFieldType::Float, TFilterItem::GreaterOrEqual, "1"),
           condition("PRICE", TFieldType::Float, TFilterItem::Less, "3")},
          "1 3"},
@@ -173,6 +218,17 @@
         // Values are bound, never written into the statement.
         {{condition("NAME", TFieldType::String, TFilterItem::Equal, "x' OR '1'='1")}, ""},
         {{condition("NAME", TFieldType::String, TFilterItem::Contains, "') OR 1=1 --")}, ""},
+        // An inactive condition keeps its position, so the one after it still gets its own value.
+        {{condition("NAME", TFieldType::String, TFilterItem::Contains, "pear", false),
+          condition("PRICE", TFieldType::Float, TFilterItem::GreaterOrEqual, "1.5")},
+         "1 3 7"},
+        {{condition("NAME", TFieldType::String, TFilterItem::Contains, "pL"),
+          condition("PRICE", TFieldType::Float, TFilterItem::LessOrEqual, "9", false),
+          condition("PRICE", TFieldType::Float, TFilterItem::GreaterOrEqual, "2")},
+         "3"},
+        // ACTIVE is stored as 1 or 0, while the text of true is -1.
+        {{condition("ACTIVE", TFieldType::Boolean, TFilterItem::Equal, "-1")}, "1 3"},
+        {{condition("ACTIVE", TFieldType::Boolean, TFilterItem::Equal, "0")}, "2 7"},
     };
     // Contains ignores letter case, so "pL" finds Apple and Plum, and an inactive condition
     // filters nothing. An empty Equal value matches only item 7.
@@ -182,7 +238,7 @@
         // order.
         for (const TCachedItem &row : items->ListViewRows(-1, c.filter))
             ids = row.Id.Id + (ids.empty() ? "" : " ") + ids;
-        EXPECT_EQ(ids, c.ids) << items->GetFilterWhere(c.filter) << " with '" << c.filter[0].Value << "'";
+        EXPECT_EQ(ids, c.ids) << items->GetFilterWhere(c.filter) << " with " << valuesOf(c.filter);
     }
 }
 
@@ -232,6 +288,29 @@
     EXPECT_NE(message.find("FOREIGN KEY"), std::string::npos) << message;
     // The failed delete leaves item 1 in place.
     EXPECT_EQ(sqlfixture::rows(file, "SELECT ITEMS_ID FROM ITEMS"), "1;7");
+}
+
+TEST_F(SqlObjectDescriptorTest, FiltersByKeyFields)
+{
+    auto kind = stock();
+    const struct {
+        TFilterItems filter;
+        const char *rows;
+    } cases[] = {
+        {{condition("SHOP", TFieldType::String, TFilterItem::Equal, "A")}, "A|x:1 A|y:2"},
+        {{condition("SHOP", TFieldType::String, TFilterItem::Equal, "A"),
+          condition("QTY", TFieldType::Integer, TFilterItem::Greater, "1")},
+         "A|y:2"},
+        {{condition("CODE", TFieldType::String, TFilterItem::Equal, "x"),
+          condition("QTY", TFieldType::Integer, TFilterItem::LessOrEqual, "1")},
+         "A|x:1"},
+        {{condition("CODE", TFieldType::String, TFilterItem::Equal, "y", false),
+          condition("SHOP", TFieldType::String, TFilterItem::Equal, "B")},
+         "B|x:3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shown(kind->ListViewRows(1, c.filter)), c.rows)
+            << kind->GetFilterWhere(c.filter) << " with " << valuesOf(c.filter);
 }
 
 TEST_F(SqlObjectDescriptorTest, DeletesByEveryKeyField)
